The streaming BMP reader does the same bookkeeping in more than one place. Growing a buffer, reading into its new part and cutting it back to what arrived is written out once for the pixels and again for the headers. Reading and skipping each work out by hand how much of the already-read head they use up, and both maintain a running position that serves a single subtraction. Please simplify this so that each rule is stated once and is easier to check. Decoded pictures, errors and the handling of files that end early must stay exactly as they are.

The loop in HeadThenSource::read and the header loop in read_bmp_from do the same job. Each remembers old_size, resizes the buffer to make room, reads into the new tail, resizes again to old_size + got, and stops if fewer bytes came than were asked for. In that last check the two versions differ only in spelling: one compares got with want, the other compares old_size + got with length. The final resize matters most, because without it bytes that never arrived would remain in the buffer. A rule like that should have one home.

The second repetition is inside HeadThenSource. Both read and skip call in_head, which computes how many bytes of head_ lie beyond position_, and then both have to advance position_ themselves. After that, each must also add whatever the source delivered. So in_head gives only half an answer, and its callers have to complete it correctly. The copy in read also needs two iterator expressions with casts to std::ptrdiff_t, just to name the range that in_head has already measured.

For the first repetition I want a small function template, append_from, which takes the source, a byte vector and a count, and returns whether all the bytes came. It has to be a template because the pixels go into a PixelStore, whose allocator differs from that of the std::vector used for the headers. Making the allocator the only template parameter keeps the element type fixed, so the function cannot be applied to anything but bytes. Changing the header vector into a PixelStore would also remove the need for a template, but it would change the type of the header buffer merely to suit a helper.

The pixel loop calls ready_pages_for_writing before it reads, and the header loop does not. I put that call inside append_from, so the header buffer gets it too. The function is documented as a hint that leaves the contents alone, and it concerns only pages lying wholly inside the given bytes. An ordinary std::vector has also just written zeros over its new part, so there is little left to ready. A flag to switch the hint off for headers would cost more in reading than it saves.

For the head, the simplest state is the part that has not been consumed yet. A take_head member can return the first bytes of head_, at most count of them, and shrink head_ to the rest. Then read appends the returned span, and skip uses only its size. Nobody has to remember a second step. Shrinking head_ is harmless to the header bytes themselves, since a span is only a view of them.

That leaves position_ with one remaining purpose: the gap between the bytes read after the table and place.offset. At that point the code has already returned if after_table holds fewer than wanted bytes, so the distance follows from the place itself as place.offset - place.table_end - wanted. It relies on wanted being no larger than place.offset - place.table_end, and on the table having been passed over first, both of which I have to confirm in read_pixels. With that settled, position() and the member can go.

Take a table_end of 54, an offset of 100 and 12 wanted bytes, all of which arrive. Today position() is 66 and gap is 34; the new expression gives 100 - 54 - 12, which is also 34. The two can differ only when the source ends before the table does and wanted is 0. If it ends at byte 50, the present gap is 50 and the new one is 46, but skip returns 0 for either, so the same empty after_table is returned.

For a short pixel read, suppose want is 65536 and the source has 1000 bytes left. The present loop grows out by 65536, cuts it back to 1000 more than before, lowers count by 1000 and returns. With append_from the buffer ends at the same size and the loop returns on false. Since count is a local parameter, it no longer matters that it is not lowered on that path. After a full read, got equals want, so subtracting want is the same as before.

In the header loop the count becomes length - head.size(), which is positive because the loop condition requires head.size() < length. If the source is empty, append_from returns false and the loop breaks with head unchanged, as it does now. A source delivering exactly the requested bytes lets the loop go on and ask for the next length.

The interface stays as it is, so read_picture code that calls read_bmp_from has nothing to adapt. The existing comparison between streamed and whole-file reading is the right kind of test for this. It should include files cut inside the headers, between the table and the offset, and inside the pixels, plus an offset well beyond the table, because those reach every branch involved here.

@@ -9,21 +9,30 @@
 namespace vlt {
 namespace {
 
-// The source with its first bytes already read into `head`, tracking the position.
+// Appends up to count bytes of the source to out; false if the source ended before them all.
+template <typename Allocator>
+bool append_from(ByteSource& source, std::vector<std::uint8_t, Allocator>& out,
+                 std::size_t count) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + count);
+    const std::span<std::uint8_t> fresh = std::span(out).subspan(old_size);
+    ready_pages_for_writing(fresh);
+    const std::size_t got = source.read(fresh);
+    out.resize(old_size + got);
+    return got == count;
+}
+
+// The source with its first bytes already read into `head`, as one run of bytes.
 class HeadThenSource {
 public:
     HeadThenSource(std::span<const std::uint8_t> head, ByteSource& source)
         : head_(head), source_(source) {}
 
-    std::uint64_t position() const { return position_; }
-
     // Appends up to count bytes to out; fewer only at the end.
     void read(PixelStore& out, std::uint64_t count) {
-        const std::size_t from_head = in_head(count);
-        out.insert(out.end(), head_.begin() + static_cast<std::ptrdiff_t>(position_),
-                   head_.begin() + static_cast<std::ptrdiff_t>(position_ + from_head));
-        position_ += from_head;
-        count -= from_head;
+        const std::span<const std::uint8_t> from_head = take_head(count);
+        out.insert(out.end(), from_head.begin(), from_head.end());
+        count -= from_head.size();
         constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
         constexpr std::uint64_t step = std::uint64_t{64} << 10;
         while (count > 0) {
@@ -32,37 +41,31 @@
             const std::uint64_t room = out.capacity() - out.size();
             const auto want =
                 static_cast<std::size_t>(std::min({chunk, count, std::max(room, step)}));
-            const std::size_t old_size = out.size();
-            out.resize(old_size + want);
-            ready_pages_for_writing(std::span(out).subspan(old_size, want));
-            const std::size_t got = source_.read(std::span(out).subspan(old_size, want));
-            out.resize(old_size + got);
-            position_ += got;
-            count -= got;
-            if (got < want) {
+            if (!append_from(source_, out, want)) {
                 return;
             }
+            count -= want;
         }
     }
 
     // Passes over count bytes; returns how many there were.
     std::uint64_t skip(std::uint64_t count) {
-        const std::size_t from_head = in_head(count);
-        position_ += from_head;
-        const std::uint64_t skipped = count > from_head ? source_.skip(count - from_head) : 0;
-        position_ += skipped;
-        return from_head + skipped;
+        const std::uint64_t from_head = take_head(count).size();
+        return from_head + (count > from_head ? source_.skip(count - from_head) : 0);
     }
 
 private:
-    std::size_t in_head(std::uint64_t count) const {
-        const std::uint64_t left = head_.size() > position_ ? head_.size() - position_ : 0;
-        return static_cast<std::size_t>(std::min(count, left));
+    // Takes up to count bytes off the front of the head; fewer only when it runs out.
+    std::span<const std::uint8_t> take_head(std::uint64_t count) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, head_.size()));
+        const std::span<const std::uint8_t> taken = head_.first(length);
+        head_ = head_.subspan(length);
+        return taken;
     }
 
-    std::span<const std::uint8_t> head_;
+    std::span<const std::uint8_t> head_;  // what is left of it
     ByteSource& source_;
-    std::uint64_t position_ = 0;
 };
 
 PixelStore read_pixels(HeadThenSource& in, const BmpPixelPlace& place) {
@@ -76,7 +79,7 @@
         if (after_table.size() < wanted) {
             return after_table;
         }
-        const std::uint64_t gap = place.offset - in.position();
+        const std::uint64_t gap = place.offset - place.table_end - wanted;
         if (in.skip(gap) < gap) {
             return after_table;
         }
@@ -96,11 +99,7 @@
     std::vector<std::uint8_t> head;
     for (std::size_t length = bmp_head_length(head); head.size() < length;
          length = bmp_head_length(head)) {
-        const std::size_t old_size = head.size();
-        head.resize(length);
-        const std::size_t got = source.read(std::span(head).subspan(old_size));
-        head.resize(old_size + got);
-        if (old_size + got < length) {
+        if (!append_from(source, head, length - head.size())) {
             break;
         }
     }
